The comma-text tests check nested lists only with a few fixed examples, although a write two levels down rebuilds the list at every level and could silently damage a neighbouring item. Please check nested writes with random items, including quotes, commas, blanks and control characters, and with negative indexes. After each write, the written item and its neighbours should read back correctly. Please also cover loading a list from strings and from comma text, adding to it and clearing it, reading inner indexes out of range, writing behind plain text, and the difference between a padded item and one empty item.

The random round trip covers the two free functions well. It builds lists of zero to five items from an alphabet that contains a blank, a comma, a quote, a newline and a tab, and it expects `ParseCommaText(ToCommaText(items))` to return the same list. That says nothing about `TCommaText` itself, whose nested `SetItem` forms depend on the same quoting but apply it once per level.

Those nested forms are where a mistake would do the most harm. An inner list is stored as one item of its parent, so writing a single value two levels down means reading the inner lists, changing one of them and writing them all back. If one level quoted wrongly, the written value might still read back while a sibling changed. The present fixed cases look at a handful of siblings with tame values such as "first" and "zero", so they would probably miss such a fault.

A short example shows how fast the quoting grows. Writing `a b` at 0, 0, 0 of an empty list gives an innermost text with one quote on each side. The middle level doubles those and adds its own, which makes three on each side, and the outer level makes seven. A random item may already contain quotes, commas and blanks before any of this starts, which is exactly the input worth trying.

For the expected result I want something that shares no code with the class. A plain `QString expected[3][3][3]` does that. Every write goes to the list and, if all three indexes are non-negative, to the matching array element. After every write I compare all 27 positions, so the check covers the neighbours as well as the written item. I prefer this to comparing `AsString()` with a text built in the test, because building that text would repeat the nesting logic under test.

The array also handles positions that have not been written. Its strings start out empty, and `Item` returns an empty text for an index out of range at every level, so a padded item and a missing item both have to read as empty. No separate bookkeeping of list lengths is needed, and it does not matter whether a position was padded or lies past the end.

The indexes run from -1 to 2 at each level. A negative index at any level is documented to change nothing, so a write such as `SetItem(1, -1, 2, text)` must leave all 27 values as they were. The fixed cases already test negative indexes on a small flat list. Here they occur between valid writes, on lists that already hold nested content, where an early rebuild of an outer level could do damage.

The new test needs the same random items as the round trip, so I move that generation into a helper, `RandomItem`, with a small `RandomInt` beside it. The round trip then draws its count and items through them. The order of draws stays the same: first the count, then the length of each item, then its characters. With the seed still 7, the 5000 rounds therefore check the same lists as today. The nested test uses its own generator with seed 13, so neither sequence depends on the other.

When the nested comparison fails, the message should show the whole list text, as the round trip already does with `ToCommaText(items)`. The values alone would say which text was wrong but not how the levels were quoted. I use `ASSERT_EQ` so that the first bad write stops the test, since every later comparison would only repeat the same damage.

Some behaviour is clearer as a fixed case. A padded item is an empty text, which reads as a list with no items, whereas a list holding one empty item is written as two quotes. After the deep write at 1, 2, 1, item 0 exists only through padding, so `Count(0)` is 0. After `SetItem(0, 0, "")` it is 1. The array cannot tell these two states apart, because both read as an empty text, so the counts have to be pinned explicitly.

Writing behind plain text is another such case. In the position list, item 0 is the bare text `Press`, which is also a valid comma text with one item. `SetItem(0, 1, "left")` must therefore keep `Press` as inner item 0, and the whole list becomes `"Press,left","0,420,945",3`. I put this after the existing checks on that list, so they still run on the text they were written for.

On the reading side, the checks next to `Item(5)` and `Item(-1)` stay at the outer level. For the list `a,b,c`, item 0 is itself a list holding only `a`, so `Item(0, 1)`, `Item(0, -1)` and `Item(0, 0, 1)` must all be empty. They are quick to state and give a much clearer failure than a random run would. They only read, so the padding checks that follow start from the same three items.

Loading, adding and clearing also deserve a direct test, because the way a list is filled decides whether a blank separates items. Loaded through `FromStrings`, the text `b c` stays one item, and `Add("B C")` appends one more, giving `a,"b c",,"B C"`. `IndexOf("B C")` then has two candidates that differ only in case, and the first, at index 1, must win. After `Clear`, `FromCommaText("a,b c,")` must give four items, `a`, `b`, `c` and an empty last one.

I call both loading functions only on an empty list. Their names suggest that they replace what is there, but nothing in the class description spells that out, and I do not want a test to settle it by assumption. The rest of the expectations follow from the documented index and quoting rules, so all of this should pass with the class as it stands. The run time should stay small too, since the nested test makes 200 rounds of 20 writes on lists of at most three items per level.

@@ -3,12 +3,33 @@
  * items that need it, and ParseCommaText splits at commas and blanks. A random round trip checks
  * that every list written and read back comes out unchanged. TCommaText addresses items up to
  * three levels deep, with each inner level kept as one quoted item of its parent; it pads missing
- * items when writing and ignores negative indexes.
+ * items when writing and ignores negative indexes. Random nested writes are compared with a plain
+ * array after every step.
  */
 #include "document/text/CommaText.h"
 
 #include <gtest/gtest.h>
 #include <random>
+
+namespace {
+
+int RandomInt(std::mt19937 &rng, int low, int high)
+{
+    return std::uniform_int_distribution<int>(low, high)(rng);
+}
+
+// An item of up to six characters. The alphabet holds characters that force quoting, plus one
+// outside ASCII.
+QString RandomItem(std::mt19937 &rng)
+{
+    static const QString alphabet = QStringLiteral("ab ,\"\n\t\x00e4");
+    QString item;
+    for (int left = RandomInt(rng, 0, 6); left > 0; --left)
+        item += alphabet[RandomInt(rng, 0, int(alphabet.size()) - 1)];
+    return item;
+}
+
+} // namespace
 
 TEST(CommaText, QuotingOnWrite)
 {
@@ -44,18 +65,11 @@
 TEST(CommaText, EveryListSurvivesWriteAndRead)
 {
     std::mt19937 rng(7);
-    // The alphabet holds every character that forces quoting, plus one outside ASCII.
-    const QString alphabet = QStringLiteral("ab ,\"\n\t\x00e4");
     for (int round = 0; round < 5000; ++round) {
         QStringList items;
-        const int count = std::uniform_int_distribution<int>(0, 5)(rng);
-        for (int i = 0; i < count; ++i) {
-            QString item;
-            const int len = std::uniform_int_distribution<int>(0, 6)(rng);
-            for (int c = 0; c < len; ++c)
-                item += alphabet[std::uniform_int_distribution<int>(0, int(alphabet.size()) - 1)(rng)];
-            items << item;
-        }
+        const int count = RandomInt(rng, 0, 5);
+        for (int i = 0; i < count; ++i)
+            items << RandomItem(rng);
         ASSERT_EQ(ParseCommaText(ToCommaText(items)), items) << ToCommaText(items).toStdString();
     }
 }
@@ -65,6 +79,10 @@
     TCommaText list(QStringLiteral("a,b,c"));
     EXPECT_EQ(list.Item(5), "");
     EXPECT_EQ(list.Item(-1), "");
+    // An inner index out of range reads as empty as well.
+    EXPECT_EQ(list.Item(0, 1), "");
+    EXPECT_EQ(list.Item(0, -1), "");
+    EXPECT_EQ(list.Item(0, 0, 1), "");
     // Writing past the end pads with empty items: index 5 on three items adds two empties and then
     // "f", so the count is 6.
     list.SetItem(5, "f");
@@ -90,6 +108,23 @@
     EXPECT_EQ(AddToCommaText("x,\"y z\"", "w v"), "x,\"y z\",\"w v\"");
 }
 
+TEST(CommaText, LoadingAddingAndClearing)
+{
+    TCommaText list;
+    list.FromStrings({ "a", "b c", "" });
+    // Add appends its text as one item, and IndexOf returns the first of two matches.
+    list.Add("B C");
+    EXPECT_EQ(list.Strings(), QStringList({ "a", "b c", "", "B C" }));
+    EXPECT_EQ(list.AsString(), "a,\"b c\",,\"B C\"");
+    EXPECT_EQ(list.IndexOf("B C"), 1);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.AsString(), "");
+    // Loaded as comma text, an unquoted blank separates items.
+    list.FromCommaText("a,b c,");
+    EXPECT_EQ(list.Strings(), QStringList({ "a", "b", "c", "" }));
+}
+
 TEST(CommaText, NestedListsThreeLevelsDeep)
 {
     // A position item: name, week string, row count.
@@ -100,6 +135,10 @@
     EXPECT_EQ(position.AsString(), "Press,\"0,420,945\",3");
     EXPECT_EQ(position.Count(1), 3);
     EXPECT_EQ(position.Item(1, 2), "945");
+    // Plain text is a list of one item, so writing behind it keeps the text as inner item 0.
+    EXPECT_EQ(position.Count(0), 1);
+    position.SetItem(0, 1, "left");
+    EXPECT_EQ(position.AsString(), "\"Press,left\",\"0,420,945\",3");
 
     TCommaText list;
     // On an empty list, every level is padded: the outer list gets 2 items, item 1 gets 3, and its
@@ -111,6 +150,10 @@
     EXPECT_EQ(list.Item(1, 2, 1), "deep \"value\"");
     EXPECT_EQ(list.Item(1, 2, 0), "");
     EXPECT_EQ(list.Item(1, 5, 0), "");
+    // A padded item is a list of no items; writing an empty text into it makes a list of one.
+    EXPECT_EQ(list.Count(0), 0);
+    list.SetItem(0, 0, "");
+    EXPECT_EQ(list.Count(0), 1);
 
     // Changing an inner item keeps its siblings at every level.
     list.SetItem(1, 0, "first");
@@ -122,3 +165,27 @@
     const TCommaText reread(list.AsString());
     EXPECT_EQ(reread, list);
 }
+
+TEST(CommaText, RandomNestedWritesTouchOnlyTheirOwnItem)
+{
+    std::mt19937 rng(13);
+    for (int round = 0; round < 200; ++round) {
+        TCommaText list;
+        QString expected[3][3][3];
+        for (int step = 0; step < 20; ++step) {
+            // Index -1 can come up at any level, and such a write must change no item.
+            const int i = RandomInt(rng, -1, 2);
+            const int j = RandomInt(rng, -1, 2);
+            const int k = RandomInt(rng, -1, 2);
+            const QString text = RandomItem(rng);
+            list.SetItem(i, j, k, text);
+            if (i >= 0 && j >= 0 && k >= 0)
+                expected[i][j][k] = text;
+            // An item not written yet reads as empty, whether it was padded or does not exist.
+            for (int n = 0; n < 27; ++n) {
+                ASSERT_EQ(list.Item(n / 9, n / 3 % 3, n % 3), expected[n / 9][n / 3 % 3][n % 3])
+                    << list.AsString().toStdString();
+            }
+        }
+    }
+}
